When a test runs a program under the debugger to hold it at its `CreateMutexA` call and that fails, the message says too little. "not started" gives no system error, "ended" gives no exit code, and "never called CreateMutexA" appears even when the breakpoint was never written into the program. Whoever reads a failed run must then reproduce it under a debugger. The failure text should give the cause as far as the helper knows it: the start error, the exit code, whether the breakpoint was set, other mutex names asked for, and the last exception. When tests pass or fail must stay the same.

`StartAndHold` has three ways to fail after `CreateMutexA` has been found, and each one throws away information it already holds. If `CreateProcessA` fails, the result is the bare text "not started". If the process exits, the result is "ended", although the debug event that reports the exit also carries the exit code. If the 20000 ms loop runs out, the result is "never called CreateMutexA" with the name that was wanted.

The last message can also be wrong. `Arm` returns silently when it cannot read the target byte or when the byte read differs from `*target_`, and `WriteProcessMemory` may fail too. In those cases `armed_` stays false and no call can be noticed, yet the message claims that the program never made the call. A reader would go looking for a fault in the program when the fault lies in the helper's setup.

I want to fix this inside the helper, because the evidence passes through it and is gone when it returns. The process and its debug events belong to this object, so a test cannot recover the exit code from a plain "ended". I could print each debug event as it arrives, but that would fill the output of passing runs, and module loads say little about this failure. Collecting a few facts and putting them into the assertion text costs nothing visible when the hold succeeds.

Three facts are worth keeping. `everArmed_` records whether the breakpoint was ever written. `armed_` cannot serve for this, because `Disarm` clears it whenever a call is caught, so at the timeout it only describes the current moment. `otherNames_` collects the names of calls that were caught but did not match. `lastException_` holds the code of the latest exception handed back to the program with `DBG_EXCEPTION_NOT_HANDLED`. That branch already leaves out breakpoints, so the breakpoint that the helper plants does not appear there as an exception. `Progress` turns the three facts into one phrase that both the exit message and the timeout message use.

Suppose the program dies of an access violation before it makes a mutex, with the breakpoint set and no other call caught. Today the text is "ended". With the new lines it reads: ended with exit code 0xC0000005 before calling CreateMutexA ("Quorbel"); no other call seen; last exception 0xC0000005. Suppose instead that the breakpoint never gets in and no exception occurs. Today the timeout says never called CreateMutexA ("Quorbel"). With the new lines it says that the program was not seen calling it in 20 s and that the breakpoint was never set.

Some details need care. `GetLastError` has to be read before the assertion result is built, since building it may allocate memory and disturb the value, so I store it in a local first. Exit codes and exception codes go through `wsprintfA` as eight hexadecimal digits, because 0xC0000005 is easy to recognise and its decimal form is not. I use a small function for that instead of `std::hex`, because each value streamed into an `AssertionResult` is formatted on its own and the manipulator would not carry over to the next one.

A call with a null name leaves `text` empty, so it shows up as a pair of empty quotes. That still tells the reader that the breakpoint works. Names longer than the 63 characters that fit in the buffer are cut, which is harmless in a message. An exception that the program catches itself is recorded as well, so the text says "last exception" and does not call it the reason for the exit. If no exception was handed on, `lastException_` stays 0 and the phrase leaves that part out.

The control flow stays as it is. The same conditions return success or failure, and the stepping and continuing of events are untouched. Tests that use the helper therefore need no change, and I add no case for the texts: that would need a program built to crash at the right moment. What is worth checking by hand is a start with a path that does not exist, which should name the path and normally give system error 2 or 3.

@@ -504,16 +504,21 @@
     std::string command = "\"" + exe + "\"";
     std::string folder = exe.substr(0, exe.find_last_of('\\'));
     if (!CreateProcessA(exe.c_str(), &command[0], NULL, NULL, FALSE, DEBUG_ONLY_THIS_PROCESS, NULL, folder.c_str(),
-                        &startup, &info_))
-      return ::testing::AssertionFailure() << "not started";
+                        &startup, &info_)) {
+      DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << exe << " not started: error " << error;
+    }
     DEBUG_EVENT event;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 20000) {
       if (!WaitForDebugEvent(&event, 100)) continue;
       if (Handle(event, name)) return ::testing::AssertionSuccess();
-      if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return ::testing::AssertionFailure() << "ended";
+      if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
+        return ::testing::AssertionFailure() << "ended with exit code " << Hex(event.u.ExitProcess.dwExitCode)
+                                             << " before calling CreateMutexA (\"" << name << "\"); " << Progress();
     }
-    return ::testing::AssertionFailure() << "never called CreateMutexA (\"" << name << "\")";
+    return ::testing::AssertionFailure() << "not seen calling CreateMutexA (\"" << name << "\") in 20 s; "
+                                         << Progress();
   }
 
   // Lets the held call go on; true when the program then ends within the
@@ -536,12 +541,31 @@
   DWORD Id() const { return info_.dwProcessId; }
 
 private:
+  static std::string Hex(DWORD value) {
+    char text[16] = "";
+    wsprintfA(text, "0x%08lX", value);
+    return text;
+  }
+  // What was seen of the program so far, for the text of a failure.
+  std::string Progress() const {
+    std::string text;
+    if (!everArmed_)
+      text = "the breakpoint was never set";
+    else if (otherNames_.empty())
+      text = "no other call seen";
+    else
+      text = "other calls seen:" + otherNames_;
+    if (lastException_ != 0) text += "; last exception " + Hex(lastException_);
+    return text;
+  }
+
   void Arm() {
     BYTE first = 0, breakpoint = 0xCC;
     SIZE_T done = 0;
     // The system libraries lie at the same address in every process here.
     if (armed_ || !ReadProcessMemory(info_.hProcess, target_, &first, 1, &done) || first != *target_) return;
     armed_ = WriteProcessMemory(info_.hProcess, target_, &breakpoint, 1, &done) != FALSE;
+    if (armed_) everArmed_ = true;
     FlushInstructionCache(info_.hProcess, target_, 1);
   }
   void Disarm() {
@@ -587,6 +611,7 @@
           Disarm();
           bool ours = name != NULL && strcmp(text, name) == 0;
           if (!ours) {
+            otherNames_ += std::string(" \"") + text + "\"";
             context.EFlags |= 0x100;  // one step past the call's first byte, then armed again
             stepping_ = true;
           }
@@ -601,6 +626,7 @@
           if (name != NULL) Arm();
         } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
           status = DBG_EXCEPTION_NOT_HANDLED;
+          lastException_ = record.ExceptionCode;
         }
         break;
       }
@@ -615,6 +641,9 @@
   BYTE* target_ = NULL;
   bool armed_ = false;
   bool stepping_ = false;
+  bool everArmed_ = false;   // the breakpoint was written at least once
+  std::string otherNames_;   // the names of the calls let past, each quoted
+  DWORD lastException_ = 0;  // the last one handed on to the program
   DEBUG_EVENT held_ = {};
 };
 
